When one of the line flow tests finds received text that differs from what was expected, its failure message should give the position of the first differing byte and a short excerpt of both texts there. Today the capture test reports only byte counts, which cannot locate a corrupted byte.

Both tests compare a long text with what arrived, but they explain a mismatch differently. The TCP test prints the offset of the first difference and nothing about the bytes there. The capture test prints only how many bytes were saved and how many were wanted. If a byte is altered rather than lost, those two counts are equal and the message says nothing useful.

The TCP test's message also has a weak spot. It calls `std::mismatch` with only a start iterator for `shown`, so the algorithm assumes that `shown` holds at least `flood.size()` bytes after `at`. When output is cut short, which is a failure this test exists to catch, the call dereferences the end iterator of `shown`. That is undefined behaviour, even though the string's terminator probably stops the comparison in practice. I could copy the expression into the capture test, but that would spread the same assumption. A single helper, `first_difference`, that bounds both ranges serves both tests and can also quote up to 20 bytes from each side. I use `testing::PrintToString` for the excerpts because the texts contain CR, LF and 1Ah, which should appear escaped.

Take a short example where the capture should be `abc\r\n\x1a` and the file holds `abd\r\n\x1a`. The present message is "6 bytes saved of 6". The new one keeps those counts and adds that the first difference is at byte 2, with one excerpt starting at `c` and the other at `d`. If `flood` were `abcdef` and `shown` ended after `abc`, the helper reports byte 3, wanted "def", got "", so it is plain that the output stopped there.

A capture with extra bytes at the end works too: the mismatch lands at the end of the wanted text, so the wanted excerpt is empty and the other shows the surplus. Both `substr` calls stay in range because the mismatch position never passes the end of either string. The conditions under test stay exactly as strict as they are, and the capture's end-of-file mark remains part of the expected text. The helper runs only when an expectation fails, so a passing run does no extra comparison.

@@ -90,6 +90,17 @@
     return kept;
 }
 
+// Where `got`, read from `at` on, first departs from `wanted`, and what stands
+// there in each, for failure messages. Either may end before the other.
+std::string first_difference(const std::string& wanted, const std::string& got, size_t at) {
+    auto ends = std::mismatch(wanted.begin(), wanted.end(), got.begin() + static_cast<long>(at),
+                              got.end());
+    size_t byte = static_cast<size_t>(ends.first - wanted.begin());
+    return "first difference at byte " + std::to_string(byte) + ": wanted " +
+           testing::PrintToString(wanted.substr(byte, 20)) + ", got " +
+           testing::PrintToString(got.substr(at + byte, 20));
+}
+
 TEST(LineFlow, ARawTcpPeerWritingFiveMebibytesInOneGoLosesNothingInTerminalMode) {
     int port = 0;
     int listener = loopback::listen_on_free_port(&port);
@@ -126,10 +137,7 @@
     std::string shown = without_status_line(z.record);
     size_t at = shown.find("0000000 abc");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(shown.compare(at, flood.size(), flood) == 0)
-        << "first difference at byte "
-        << std::mismatch(flood.begin(), flood.end(), shown.begin() + static_cast<long>(at)).first -
-               flood.begin();
+    EXPECT_TRUE(shown.compare(at, flood.size(), flood) == 0) << first_difference(flood, shown, at);
     leave_and_quit(z);
     close(peer);
     close(listener);
@@ -159,8 +167,10 @@
     size_t at = saved.find("0000000 abc");
     ASSERT_NE(at, std::string::npos) << saved.size() << " bytes saved";
     // Text capture ends with its end-of-file mark.
-    EXPECT_TRUE(saved.substr(at) == data + "\x1a")
-        << saved.size() - at << " bytes saved of " << data.size() + 1;
+    std::string wanted = data + "\x1a";
+    EXPECT_TRUE(saved.substr(at) == wanted)
+        << saved.size() - at << " bytes saved of " << wanted.size() << ", "
+        << first_difference(wanted, saved, at);
     std::filesystem::remove_all(z.folder);
     std::filesystem::remove_all(source);
 }
